echo-demo gives its clients a fixed 20 seconds. A large byte count or a slow machine can therefore fail a healthy run, and a quick check cannot ask for less. When time runs out, the output says only that not every client finished, so a slow run looks the same as a stall.

Accept an optional fourth argument, `seconds`, a whole number from 1 to 86400, defaulting to 20; print the usage for anything else. When the limit passes, end the clients still at work, report how far each one got, count those that did finish, and release them all as after a normal run.

The wait for the clients uses a literal `std::chrono::seconds(20)`, while the client count, the byte count and the port all come from the command line. The byte count has no upper bound in the lines that read it, so a user can ask for a volume that 20 seconds does not cover. The run then counts as failed although every byte so far may be correct. A user who wants a quick check has the opposite problem and cannot shorten the wait.

The second weakness is what happens once those 20 seconds are over. `finished` becomes false, main prints one fixed sentence, and the report loop breaks before its first client. Clients that completed in time are dropped together with the ones that did not. Their bytes do not reach `checked` and they do not reach `good`, so the summary claims 0 clients even if only one of four was late.

The loop breaks for a sound reason, which its comment gives: an unfinished client may still be referenced by a socket of the stopped frame. For the same reason the clean-up is guarded by `finished`, so neither the clients nor the frame are deleted after a timeout. Raising the number alone would leave all of this as it is. What is missing is a way to bring late clients to a proper end.

`Finish` already is that end. It records an error, closes the socket if there is one and counts the client as done. The header for `ISock` says that no callback follows `Close`, so a client that has gone through `Finish` can be reported and deleted like any other. I therefore add a public `GiveUp` to `Client`, which composes an error text and passes it to `Finish`.

A simpler idea would be to leave the clients running and read their counters after the frame has stopped. I decide against it, because nothing ends the clients during the following wait of up to 5 seconds for the server connections. The figures would then describe a moment well after the limit, and the sockets would still refer to the clients, so the clean-up would still have to be skipped.

`GiveUp` has to run on the frame's thread, because the callbacks change `sent_`, `received_` and `sock_` there. Main already hands work to that thread through `OnFrame`, so I use the same route. The call comes before main takes `shared.m`. `Finish` takes that mutex itself, and `OnFrame` can run the function directly when the task is not queued, so holding the lock at that point could deadlock.

The error text should answer the question that a timeout raises, namely whether the run was slow or stuck. It names the stage: connecting, waiting for the ping, or in the stream. After the connect it also gives the bytes queued and the bytes back out of the total. I write "queued" because a true result from `Send` only means that the output queue took the bytes. Byte counts alone do not separate slow from stuck, so I also record in `lastData_` when bytes last came back and print the age of that moment in milliseconds.

Take a run with the default 1048576 bytes per client and a limit of 5, where one client has `sent_` at 262208 and `received_` at 131072 when time runs out. Today the argument 5 is not read, the wait lasts up to 20 seconds, and an unfinished run prints only that not every client finished within 20 s. With the new lines the error becomes "out of time after 5 s in the stream: 262208 bytes queued, 131072 of 1048640 back, the last 3 ms ago", if the last data is 3 ms old. The total is 1048640 because the 64 ping bytes count as well. An age of 4800 ms in the same place would point to a stall.

A client that is still connecting has sent and received nothing, so its text stops at "while connecting". A client that waits for its ping with `received_` at 0 shows the counts but no age, since `lastData_` is not set yet. A client may also finish between the expiry of the wait and the run of the task. `GiveUp` returns false for it and leaves its result alone, so it is reported as the success it is. The run as a whole still fails, because `ok` requires `finished`, and `finished` keeps meaning "within the limit".

That calls for a second flag in main. `settled` says that every client has ended, whether in time or through `GiveUp`, and it now decides whether clients are reported and deleted. After a timeout, main waits up to 5 more seconds for `clientsDone` to reach the client count. If the frame does not get there, the old caution stays in force: no client is read or deleted, and the output says so. The count of clients that were cut off is written by the task and read after `runner.join()`, so it needs no lock.

Ending the late clients probably also helps the server side. Its wait for `serverConnsOpen` to reach 0 should now succeed after a timeout as well, since the peers have closed. Closing with data still in flight can reach a server connection as an error instead of a plain close, so an extra line on stderr is possible in that case. The frame is still deleted only when `open` is 0, which also covers a connection that is accepted late.

For the argument itself I use `strtol` with an end pointer, not `atoi` as for the client count and the port. With `atoi`, "5m" would silently mean 5 seconds and would cut off a run that was meant to have five minutes. With the strict check, "5m", "0", "-3", an empty string and 86401 all print the usage. The upper bound of one day is arbitrary but generous, and it keeps the value well inside an `int`.

Calls with up to three arguments keep the 20 seconds, and a run that finishes in time prints the same lines as before. Three texts change: the usage gains the new argument, the failure line names the chosen limit and the number of clients cut off, and the summary after a timeout includes the clients that completed. A fourth argument that was ignored until now is read and can be refused.

A check from outside should pin down three cases. A small run with a limit of 20 should behave exactly like one without it. A limit of "5m" should give the usage. A limit of 1 with a byte count far beyond what loopback can carry in a second should print one line per client, with plausible counts and a small age. The same run with one tiny client mixed in cannot be expressed on the command line, so the case of a client that finishes just before `GiveUp` has to be confirmed by reading its `done_` check.

@@ -2,7 +2,11 @@
 // over loopback. Every client sends a short ping, then a larger stream, and
 // checks that each byte comes back unchanged.
 //
-//   echo-demo [clients [bytes [port]]]     defaults: 4 clients, 1 MiB, a free port
+//   echo-demo [clients [bytes [port [seconds]]]]
+//     defaults: 4 clients, 1 MiB, a free port, 20 seconds for all clients together
+//
+// Clients still at work when the seconds are over are cut off, and each one
+// reports how far it got.
 //
 // Exits 0 only when every byte of every client came back intact.
 #include <chrono>
@@ -122,6 +126,29 @@
         if (!sock_) Finish("could not start the connect");
     }
 
+    // Ends a client that is still at work when the time limit is over; false
+    // when it was done already. Runs on the frame's thread, like the callbacks.
+    // The error tells the stage, the bytes each way and how long ago the last
+    // of them came back: a short while means a slow run, a long one a stall.
+    bool GiveUp(int limit) {
+        if (done_) return false;
+        const Clock::time_point never = Clock::time_point();
+        std::string text = "out of time after " + std::to_string(limit) + " s ";
+        if (connected_ == never) {
+            text += "while connecting";
+        } else {
+            text += pingBack_ == never ? "while waiting for the ping: " : "in the stream: ";
+            text += std::to_string(sent_) + " bytes queued, " + std::to_string(received_) + " of " +
+                    std::to_string(total_) + " back";
+        }
+        if (received_ > 0) {
+            auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastData_).count();
+            text += ", the last " + std::to_string(quiet) + " ms ago";
+        }
+        Finish(text);
+        return true;
+    }
+
     void OnConnect(int status) override {
         if (status != 0) return Finish(status == 2 ? "connect timed out" : "connect failed");
         connected_ = Clock::now();
@@ -150,6 +177,7 @@
             }
         }
         received_ += len;
+        lastData_ = Clock::now();
         if (received_ > total_) {
             Finish("more bytes came back than were sent");
         } else if (received_ >= kPing && pingBack_ == Clock::time_point()) {
@@ -207,7 +235,7 @@
     size_t sent_ = 0, received_ = 0;
     bool done_ = false, ok_ = false;
     std::string error_;
-    Clock::time_point started_, connected_, pingSent_, pingBack_, finished_;
+    Clock::time_point started_, connected_, pingSent_, pingBack_, lastData_, finished_;
 };
 
 void OnFrame(IAsyncSelector* frame, std::function<void()> fn) {
@@ -220,8 +248,15 @@
     int clients = argc > 1 ? std::atoi(argv[1]) : 4;
     size_t bytes = argc > 2 ? size_t(std::strtoull(argv[2], nullptr, 10)) : size_t(1) << 20;
     int port = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (clients < 1 || clients > 1000) {
-        std::fprintf(stderr, "usage: echo-demo [clients (1-1000) [bytes [port]]]\n");
+    int limit = 20;
+    if (argc > 4) {
+        // Read strictly: "5m" taken as 5 seconds would cut off a good run.
+        char* end = nullptr;
+        long seconds = std::strtol(argv[4], &end, 10);
+        limit = *end == '\0' && seconds >= 1 && seconds <= 86400 ? int(seconds) : 0;
+    }
+    if (clients < 1 || clients > 1000 || limit < 1) {
+        std::fprintf(stderr, "usage: echo-demo [clients (1-1000) [bytes [port [seconds (1-86400)]]]]\n");
         return 2;
     }
 
@@ -260,11 +295,26 @@
     bool finished;
     {
         std::unique_lock<std::mutex> g(shared.m);
-        finished = shared.cv.wait_for(g, std::chrono::seconds(20), [&] { return shared.clientsDone == clients; });
+        finished = shared.cv.wait_for(g, std::chrono::seconds(limit), [&] { return shared.clientsDone == clients; });
     }
     auto elapsed = Clock::now() - begin;
 
-    // Every client has closed its socket; the server side ends on its own.
+    // Clients still at work are ended on the frame's thread, which closes
+    // their sockets. finished keeps telling whether all were done in time,
+    // settled whether all have ended by now.
+    bool settled = finished;
+    int cutOff = 0;   // written on the frame's thread, read after it has ended
+    if (!finished) {
+        OnFrame(frame, [&] {
+            for (Client* c : all) {
+                if (c->GiveUp(limit)) ++cutOff;
+            }
+        });
+        std::unique_lock<std::mutex> g(shared.m);
+        settled = shared.cv.wait_for(g, std::chrono::seconds(5), [&] { return shared.clientsDone == clients; });
+    }
+
+    // Every settled client has closed its socket; the server side ends on its own.
     {
         std::unique_lock<std::mutex> g(shared.m);
         shared.cv.wait_for(g, std::chrono::seconds(5), [&] { return shared.serverConnsOpen == 0; });
@@ -287,11 +337,14 @@
 
     int good = 0;
     size_t checked = 0;
-    if (!finished) std::printf("FAILED: not every client finished within 20 s\n");
+    if (!finished) {
+        std::printf("FAILED: not every client finished within %d s, %d of %d were cut off\n", limit, cutOff, clients);
+    }
+    if (!settled) std::printf("the clients could not all be ended, so none is reported\n");
     for (Client* c : all) {
-        // Clients that never finished may still be referenced by a socket of
-        // the stopped frame; they are left alone.
-        if (!finished) break;
+        // Clients that could not be ended may still be referenced by a socket
+        // of the stopped frame; they are left alone.
+        if (!settled) break;
         std::printf("%s\n", c->Report().c_str());
         if (c->ok()) {
             ++good;
@@ -310,7 +363,8 @@
     std::printf("%d connections accepted, %zu bytes echoed by the server, %zu bytes checked by %d of %d clients in %lld ms\n",
                 accepted, echoed, checked, good, clients, ms);
     bool ok = finished && good == clients && accepted == clients && open == 0;
-    if (finished) {
+    if (settled) {
+        // Clients that were cut off have closed their sockets as well.
         for (Client* c : all) delete c;
         if (open == 0) delete frame;   // no socket of the frame is left behind
     }
